The private-log test types a login password but does not look for it among the values that must stay out of logs/app.log. It also only follows a login that succeeds. When a login fails, the client may write different lines, and the server's error text can quote the member's number and e-mail address. Please have the test treat the password as one of the member's values. Also cover a login that the server refuses and one that it answers with an internal error, with debug lines off and on. The existing checks stay.

The test drives a member session and then reads back what logs/app.log gained. It compares that text with a fixed list: phone, name, e-mail, contact, contact phone, certificate, remark, a spare number and the access token. The session also types a password, the literal "secret1", into passwordTextField. That value is absent from the list, so the test has no opinion about it.

The second gap is the path the session takes. The login is scripted with replyOk, and the session waits for the tip "登录成功" before it goes on. The login is therefore always accepted. A refused login or a server error goes through other code in the client, and that code probably writes warnings rather than debug lines. Warnings matter here because they are not subject to the debug-line switch, so they can reach the file in the default configuration.

A refusal also brings a different kind of text. The errorMsg of the reply envelope is free wording from the server, and it can repeat the account that was typed. Masking by member name does not help there, because errorMsg is not a name, phone or e-mail member. Log.h says that mobile numbers and e-mail addresses are masked inside any text, and a refusal that quotes both puts that promise to use on the login path.

I start with the list. Two tests now need the same one, and two copies would drift apart, which is how a value like the password gets forgotten. I move it into a helper in the anonymous namespace, personalValueIn, which returns the first value that it finds in the log text, or an empty string. The password becomes the constant kPassword beside the other member values, so the typed text and the searched text cannot differ.

The helper returns a string instead of calling QVERIFY2 itself for a reason. QVERIFY2 returns only from the function in which it stands, so a failure inside a helper would let the calling test run on to its later checks. With a returned value, each test makes the check in its own body and stops there. The failure message keeps its present form: the value, " in:" and then the log.

The steps on the login screen are needed twice as well: create the controller, set the title, push it, type both fields and tap the button. I put them in submitLogin, which returns the controller. runMemberSession calls it and ignores the result, so its order stays the same: script the reply, submit, then wait for the success tip. The new test needs the pointer, because it asks the screen whether the request has ended.

For the failures I choose two that the stand-in server already offers. replyError with result code 500 gives a well-formed refusal whose message contains kPhone and kEmail. fail with Failure::Html500 gives an answer that is no API reply. I leave Failure::WrongContentType out, since what the client logs of a body in the wrong type would still have to be checked, and a login failure does not need it.

Timing needs some care. Waiting only for isRequestPending() to become false would pass at once if the tap had sent nothing. So the test first requires that one request for member/login reaches the server, and only then waits up to 3000 ms for the request to end. The login header says that the pending state lasts until the reply is handled or the failure is shown, so the client has dealt with the failure by the time I read the log. A check that the tip is not "登录成功" confirms that the login was not accepted.

Take a log that gained the line "login sent with secret1". Under the present loop none of the nine values occurs in it, so that check passes. With the new helper, kPassword matches, found is "secret1", and the test fails with a message that begins "secret1 in:". If the same line carries "******" in that place, found is empty and the check passes, as it should.

Now take the refused row with debug lines off. The scripted errorMsg asks the member to check the number 13912345678 and the e-mail address. Today no such reply is ever scripted, so a log line that repeats it goes unexamined. In the new test, a warning that repeats the text unmasked makes found equal to kPhone, because the phone is first in the list. A masked warning, or no warning at all, leaves found empty.

The new test does not pin down which lines the client writes for a failure. I do not assert that member/login appears or is absent, since a warning may name the path even while debug lines are off. What it does assert is that its own marker, "login fails", is in the file, so an empty or unreadable log cannot pass as a clean one. The masks on keyed members stay with the existing test, which already checks them.

There are four data rows, because the two failures are each combined with the debug switch off and on. The switch needs no extra clean-up, since cleanup() already turns it off after each row. The comment at the top of the file describes only the successful session and lists the masked values without the password, so I reword it to cover both. The existing test keeps all nine of its values and gains the tenth, and its later checks on the masks and the order code stay as they are.

@@ -1,6 +1,7 @@
-// A member session (login, member details, an order with its contacts and passengers) leaves
-// no personal value in logs/app.log: debug lines stay out of the file unless switched on, and
-// when they are on, names, numbers, e-mail addresses and certificate numbers are masked.
+// A member session (login, member details, an order with its contacts and passengers) and a
+// login that fails leave no personal value in logs/app.log: debug lines stay out of the file
+// unless switched on, and when they are on, names, numbers, e-mail addresses, certificate
+// numbers and the password are masked.
 #include "OrdersKit.h"
 
 #include "Log.h"
@@ -20,6 +21,7 @@
 
 namespace {
 const QString kPhone = QStringLiteral("13912345678");
+const QString kPassword = QStringLiteral("secret1");
 const QString kName = QStringLiteral("欧阳思远");
 const QString kEmail = QStringLiteral("siyuan.ouyang@example.com");
 const QString kContact = QStringLiteral("司马慧");
@@ -60,6 +62,17 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// The first of the member's values that the log text holds; the empty text when it holds none.
+QString personalValueIn(const QString &log)
+{
+    for (const QString &personal : {kPhone, kPassword, kName, kEmail, kContact, kContactPhone, kCertificate,
+                                    kRemark, QStringLiteral("13512340000"), QStringLiteral("tok-42")}) {
+        if (log.contains(personal))
+            return personal;
+    }
+    return {};
+}
+
 QLoggingCategory::CategoryFilter previousFilter = nullptr;
 } // namespace
 
@@ -68,6 +81,18 @@
     Q_OBJECT
 
     qint64 logStart = 0;
+
+    // Opens the login screen, types the account and the password and taps the login button.
+    VQLoginViewController *submitLogin()
+    {
+        auto *login = new VQLoginViewController;
+        login->setTitle(QStringLiteral("登录"));
+        env->push(login);
+        typeInto(login->loginNameTextField, kPhone);
+        typeInto(login->passwordTextField, kPassword);
+        tap(login->loginButton);
+        return login;
+    }
 
     // Logs in on the login screen, opens the member details and a charter order.
     void runMemberSession()
@@ -76,12 +101,7 @@
                         QJsonObject{{QStringLiteral("accessToken"), QStringLiteral("tok-42")},
                                     {QStringLiteral("name"), kName},
                                     {QStringLiteral("email"), kEmail}});
-        auto *login = new VQLoginViewController;
-        login->setTitle(QStringLiteral("登录"));
-        env->push(login);
-        typeInto(login->loginNameTextField, kPhone);
-        typeInto(login->passwordTextField, QStringLiteral("secret1"));
-        tap(login->loginButton);
+        submitLogin();
         QTRY_COMPARE_WITH_TIMEOUT(env->tipText(), QStringLiteral("登录成功"), 3000);
         env->advance(1000);
 
@@ -143,9 +163,8 @@
         runMemberSession();
         const QString log = readLog(logStart);
         QVERIFY2(log.contains(QStringLiteral("session starts")), qPrintable(log));
-        for (const QString &personal : {kPhone, kName, kEmail, kContact, kContactPhone, kCertificate, kRemark,
-                                        QStringLiteral("13512340000"), QStringLiteral("tok-42")})
-            QVERIFY2(!log.contains(personal), qPrintable(personal + QStringLiteral(" in:\n") + log));
+        const QString found = personalValueIn(log);
+        QVERIFY2(found.isEmpty(), qPrintable(found + QStringLiteral(" in:\n") + log));
         // The replies are in the file only when debug lines are switched on, and then masked.
         QCOMPARE(log.contains(QStringLiteral("member/query_member_basic")), debugLines);
         if (debugLines) {
@@ -155,6 +174,37 @@
             QVERIFY2(log.contains(QStringLiteral("BJ20261201000071")), qPrintable(log));
         }
     }
+
+    void failedLoginLeavesNoPersonalValue_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<bool>("debugLines");
+        QTest::newRow("refused, debug lines off") << true << false;
+        QTest::newRow("refused, debug lines on") << true << true;
+        QTest::newRow("server error, debug lines off") << false << false;
+        QTest::newRow("server error, debug lines on") << false << true;
+    }
+    void failedLoginLeavesNoPersonalValue()
+    {
+        QFETCH(bool, refused);
+        QFETCH(bool, debugLines);
+        platform::setDebugLinesInFileLog(debugLines);
+        const QString path = QStringLiteral("member/login");
+        // The refusal's text repeats what the member typed, outside any personal member.
+        if (refused)
+            server->replyError(path, 500, QStringLiteral("账号或密码错误，请核对 %1 或 %2").arg(kPhone, kEmail));
+        else
+            server->fail(path, Failure::Html500);
+        qCInfo(lcPlatform) << "login fails";
+        auto *login = submitLogin();
+        QVERIFY(server->waitForRequests(path, 1));
+        QTRY_VERIFY_WITH_TIMEOUT(!login->isRequestPending(), 3000);
+        QVERIFY(env->tipText() != QStringLiteral("登录成功"));
+        const QString log = readLog(logStart);
+        QVERIFY2(log.contains(QStringLiteral("login fails")), qPrintable(log));
+        const QString found = personalValueIn(log);
+        QVERIFY2(found.isEmpty(), qPrintable(found + QStringLiteral(" in:\n") + log));
+    }
 };
 
 QTEST_MAIN(TestPrivateLog)
